When QX_OpenRS232DaisyChain looks for the devices at other baud rates and gives up, the recorded connect failure always says that no daisy-chain device answered at any rate tried. That is wrong when devices did answer at some rate but could not be reached after being switched to the requested one, and when answers came that told no baud rate. The failure should say which of these happened, with the rates concerned, and should carry the real error code if the switch command or the scan after it failed. The text for a silent line, and the -1 result, stay as they are.

The rate scan in CreateRS232DaisyChain walks through kChainScanRates, skips the rate that was just tried, and asks ERR? at each of the others. If the chain tells its rate, either through IFC? RSBAUD or through BDR?, the code sends a broadcast command that switches the devices to the requested rate. Whatever happened on the way, a scan that ends without success records the same failure: COM_TIMEOUT, with a text saying that no daisy-chain device answered at any rate tried.

That text is true only for a silent line. The loop has two other ways to fail, and it forgets both. In the first, devices answered at some rate and were told to switch, but the scan at the requested rate found nobody. In the second, ERR? brought an answer but neither rate query gave a usable value, so the loop continues to the next rate. Both outcomes are known inside the loop, but they are lost by the time the failure is recorded.

Take a chain on COM 3 whose devices run at 9600 baud, opened with 115200. The scan finds them at 9600 and sends the switch command, and suppose the following scan returns 0 with found equal to 0. Today the user reads "no daisy-chain device answered on COM 3 at any rate tried", and would check the cable or the power. With the new lines the text is "the daisy chain on COM 3 answered at 9600 baud, but no device answered at 115200 baud after the switch". That points at the requested rate, and it also warns that the devices may no longer be at 9600.

The error code has the same problem. The scan after the switch leaves its result in rc, and switched is true only if rc is 0 and found is positive. When rc is a genuine error, the failure still reports COM_TIMEOUT. I keep rc as the code in that case and add its ErrorText to the description. A result of 0 without devices, or COM_TIMEOUT itself, still counts as a time-out, because the line was simply silent.

The switch command itself can also fail. The result of SendString is ignored today, so a write that never left the port would look like devices refusing the new rate. I take GetPortError right after a failed send, because the link is discarded shortly afterwards. The flow does not change: the code still waits 200 ms, reopens and scans, so an attempt that succeeds today despite a reported write error still succeeds. The send error only matters once the whole attempt has failed, and then it takes precedence over the later scan's result, since it is the earlier cause.

For answers that tell no baud rate, I collect the rates at which they came. Only a return of 0 from the ERR? query counts as an answer. The present check leaves the loop pass early for COM_TIMEOUT alone, so other error codes also go on to the rate queries, and calling those an answer would be another false statement. If answers came at 14400 and 19200 and no rate led further, the text becomes "answers came on COM 3 at 14400, 19200 baud, but none told the baud rate of a daisy-chain device". The code stays COM_TIMEOUT here, because such an answer may be mere noise from a device listening at a different rate, and no chain was identified.

I considered recording a failure directly at each point in the loop. That would not work well for answers without a rate, because the loop goes on and a later rate may still lead to the chain; a successful open would then have recorded a failure on the way. Gathering the facts in a small local structure and recording once, where the scan is given up, keeps a single place that decides. It also gives the order of precedence: a chain that was found and told to switch matters more than odd answers at other rates, and silence is what remains when neither occurred.

I also leave the behaviour of the scan alone. Switching the devices back to their old rate, or repeating the switch command, might rescue some attempts, but it would send further settings to hardware that is not answering, and that is a separate decision. The rates, their order, the 300 ms wait for each answer and the -1 result all stay the same. The log line about the failed baudrate scan is untouched too. The reopen attempts inside the loop return early when the port cannot be opened; the factory probably records its own reason for that, which still has to be checked, and they do not reach the new text.

The text for a silent line is kept word for word, so a program or test that compares it gets the same string and the same code. What a caller notices is a different description in the other two situations, and a different code when the switch command or the scan behind it failed with something other than a time-out.

Tests should pin down these outcomes on a simulated serial line. A silent line gives the present text and COM_TIMEOUT. A chain that answers at 9600 and goes quiet after the switch gives a text with both rates. A line that answers ERR? but neither rate query gives the list of rates where that happened. A chain that switches properly must still open as before, even if an earlier rate brought an answer without a baud rate.

@@ -339,6 +339,42 @@
 // How long the rate check waits for each answer (a chain that is there answers at once).
 constexpr int kRateCheckTimeoutMs = 300;
 
+// What the rate scan of a serial chain met on its way, for QX_GetLastConnectError.
+struct ChainRateScan {
+    int switchRate = 0;               // the devices answered at this rate and were to leave it; 0: none did
+    int sendError = 0;                // why the switch command did not go out; 0: it did
+    int rescanCode = 0;               // the result of the scan at the requested rate after the switch
+    std::vector<int> noRateAnswers;   // rates where an answer came, but none that told a baud rate
+};
+
+// Why the rate scan ended without a chain.
+void RecordChainScanFailure(const ChainRateScan& scan, const std::string& where, int baudRate) {
+    if (scan.switchRate > 0) {
+        const std::string wanted = std::to_string(baudRate) + " baud";
+        const std::string who =
+            "the daisy chain on " + where + " answered at " + std::to_string(scan.switchRate) + " baud, but ";
+        if (scan.sendError != 0)
+            qx::RecordConnectFailure(scan.sendError, who + "the command to switch it to " + wanted + " failed: " +
+                                                         qx::ErrorText(scan.sendError));
+        else if (scan.rescanCode == 0 || scan.rescanCode == qx::COM_TIMEOUT)
+            qx::RecordConnectFailure(qx::COM_TIMEOUT, who + "no device answered at " + wanted + " after the switch");
+        else
+            qx::RecordConnectFailure(scan.rescanCode, who + "the scan at " + wanted + " after the switch failed: " +
+                                                          qx::ErrorText(scan.rescanCode));
+    } else if (!scan.noRateAnswers.empty()) {
+        // Perhaps only noise of a device at another rate: no chain was identified.
+        std::string rates;
+        for (int rate : scan.noRateAnswers) {
+            if (!rates.empty()) rates += ", ";
+            rates += std::to_string(rate);
+        }
+        qx::RecordConnectFailure(qx::COM_TIMEOUT, "answers came on " + where + " at " + rates +
+                                                      " baud, but none told the baud rate of a daisy-chain device");
+    } else {
+        qx::RecordConnectFailure(qx::COM_TIMEOUT, "no daisy-chain device answered on " + where + " at any rate tried");
+    }
+}
+
 // The value after the separator of an answer line, or 0.
 int RateOfAnswer(CInterface& link, const char* query, char separator) {
     char line[IF_MAX_NUMBER_OF_BYTES] = "";
@@ -463,6 +499,7 @@
         }
         // The devices may run at another rate: find it, switch them all to the requested one.
         bool switched = false;
+        ChainRateScan scan;
         for (int rate : kChainScanRates) {
             if (rate == baudRate) continue;   // just tried
             DiscardLink(link);
@@ -473,16 +510,20 @@
             }
             link->SetLongWait(kRateCheckTimeoutMs);
             char line[IF_MAX_NUMBER_OF_BYTES];
-            if (qx::link::AskFirstLine(*link, "ERR?", line, sizeof line) == qx::COM_TIMEOUT) continue;   // nobody at this rate
+            const int asked = qx::link::AskFirstLine(*link, "ERR?", line, sizeof line);
+            if (asked == qx::COM_TIMEOUT) continue;   // nobody at this rate
             std::string command;
             if (RateOfAnswer(*link, "IFC? RSBAUD", '=') > 0)
                 command = "255 0 IFC RSBAUD " + std::to_string(baudRate);
             else if (RateOfAnswer(*link, "BDR?", ' ') > 0)
                 command = "255 0 BDR " + std::to_string(baudRate);
-            else
+            else {
+                if (asked == 0) scan.noRateAnswers.push_back(rate);
                 continue;
+            }
             QXLOG_INFO("CQxGKel2Collection::CreateRS232DaisyChain() devices at %d baud, switching to %d", rate, baudRate);
-            link->SendString(command.c_str());
+            scan.switchRate = rate;
+            if (!link->SendString(command.c_str())) scan.sendError = link->GetPortError();
             // The devices take the command at the old rate before the line changes under them.
             qx::platform::SleepMs(200);
             DiscardLink(link);
@@ -492,12 +533,13 @@
                 return -1;
             }
             rc = link->ScanDaisyChain(&found, list, size);
+            scan.rescanCode = rc;
             switched = rc == 0 && found > 0;
             break;
         }
         if (!switched) {
             QXLOG_ERROR("CQxGKel2Collection::CreateRS232DaisyChain() baudrate scan failed");
-            qx::RecordConnectFailure(qx::COM_TIMEOUT, "no daisy-chain device answered on " + where + " at any rate tried");
+            RecordChainScanFailure(scan, where, baudRate);
             DiscardLink(link);
             return -1;
         }
